The FreeRTOS board test only half checks a context switch. When PendSV switches the consumer out, the test compares S0-S15 and FPSCR with the saved frame, but ignores the S16-S31 that the port's VSTMDB stores. S0-S15 are compared only with the live registers after the save, so a value corrupted in both places passes. Please check the consumer's complete FP context against its values at handler entry, and the mode recorded in its exception frame. Also confirm which exception is running at each fixed stop, and that the consumer's stack pointer is unchanged after the long run.

The fixed stops establish where the firmware is and what a few words hold, and the stop at PendSV_Handler + 22 adds a look at the saved FP state. There the present code reads FPCAR, expects it to be PSP + 0x20, compares the saved FPSCR with the value from the previous stop, and compares sixteen saved words with S0-S15. The comment above that row says that the port's VSTMDB of S16-S31 has just run, yet nothing reads what it stored. Half of the FP register file can therefore be saved wrongly without this stop failing.

The S0-S15 comparison has a second weakness. FPSCR is compared with its value at the handler's entry, but S0-S15 are compared with the registers as they stand at offset 22, after the lazy save. If the simulator damaged a register before writing it to the frame, both sides of the comparison would hold the same wrong value. The reference has to be taken at the previous stop, PendSV_Handler + 0, as is already done for FPSCR.

I therefore read S0-S31 and FPSCR together at each stop and carry them to the next one. At offset 22 the helper compares the saved words with the entry values, and also compares the live registers with the entry values. Together these two comparisons imply the old one between memory and live registers, so no existing check is lost. The handler has no reason to change an FP register in its first 22 bytes, because the store only reads them.

The addresses follow from the frame layout. Assume PSP is 0x20001000 at offset 22. The hardware frame starts there with eight core words, so xPSR is at 0x2000101C, S0 at 0x20001020 and FPSCR at 0x20001060. VSTMDB decrements before it stores, and the port should start it from PSP, so S16 is at 0x20000FC0 and S31 at 0x20000FFC. That starting point is my inference from how the FreeRTOS port saves a task on its own stack, and it agrees with the existing comment.

Two wrong outcomes show the difference. Suppose S20 holds 0x3F000000 at entry but the word at 0x20000FD0 ends up 0. The present lines never read that address and pass, while the new comparison fails and names saved S20. Now suppose S3 holds 0x40400000 at entry and becomes 0 both in the core and at 0x2000102C. The present lines compare 0 with 0 and pass, while the new ones compare each 0 with 0x40400000 and report both the saved and the live S3.

The frame's xPSR deserves one check too. EXC_RETURN 0xFFFFFFED says that the handler returns to thread mode on the process stack, so the stacked exception number must be 0 and the Thumb bit must be set. I mask with 0x010001FF and expect 0x01000000. The mask leaves out bit 9, which records stack realignment, because it depends on the stack alignment at that moment and either value is legitimate. The condition flags are left out for the same reason.

Each row of the table also gets the exception number expected there: 0 for the three functions that run in a task and 14 for the PendSV rows. A program counter at the right address does not prove that the core is in the right mode, and IPSR settles that directly. I prefer a field in the table to deriving the number from the function name, because the expectation then stands beside the stop it belongs to. I write 14 as a number, since these tests take architectural values from the manual and not from the simulator.

The last gap is the way back in. I considered stopping at the consumer's stacked PC to watch its registers being restored, but that address may lie in kernel code that the producer also runs, and another halt would shift the timing of the long run. The stack pointer gives a cheaper answer at stops that already exist. record_value is probably called only from the consumer's loop, at one stack depth, so PSP at its entry should be the same after 100 ms as at the first stop. A restore that leaves even one word too many or too few on the stack moves it.

All the new checks are reads at existing halts, so the firmware executes the same sequence as before. One limit remains: when S16-S31 hold the same values as old stack contents, a missing store is not noticed. Writing patterns into the registers would close that, but it would also disturb the consumer's own float totals, which the test checks at the end. I accept the limit and leave the firmware's state untouched.

@@ -10,23 +10,50 @@
 
 constexpr uint32_t kFpccrLazy = 0xC0000019;
 
-// A breakpoint at fn + off (the only one), and the words there: globals, FPCCR, "$lr".
+// A breakpoint at fn + off (the only one), the exception running there (IPSR: 0 in a
+// task, 14 in PendSV), and the words there: globals, FPCCR, "$lr".
 struct Stop {
     const char* fn;
-    uint32_t off;
+    uint32_t off, exc;
     std::vector<std::pair<const char*, uint32_t>> want;
 };
 const Stop kStops[] = {
     // The consumer (created last) starts and blocks; the producer sends 3 and yields.
-    {"consumer_task", 0, {}},
-    {"producer_task", 0, {}},
-    {"record_value", 0, {{"g_rtos_sent", 3}, {"g_rtos_received", 0}}},
+    {"consumer_task", 0, 0, {}},
+    {"producer_task", 0, 0, {}},
+    {"record_value", 0, 0, {{"g_rtos_sent", 3}, {"g_rtos_received", 0}}},
     // PendSV switches the consumer out after it used the FPU: the entry reserves
     // S0-S15/FPSCR lazily (ASPEN, LSPEN, HFRDY, THREAD, LSPACT) and the port's
     // VSTMDB of S16-S31 writes them first (LSPACT clear at the next instruction).
-    {"PendSV_Handler", 0, {{"$lr", 0xFFFFFFED}, {"FPCCR", kFpccrLazy}}},
-    {"PendSV_Handler", 22, {{"FPCCR", kFpccrLazy & ~1u}}},
+    {"PendSV_Handler", 0, 14, {{"$lr", 0xFFFFFFED}, {"FPCCR", kFpccrLazy}}},
+    {"PendSV_Handler", 22, 14, {{"FPCCR", kFpccrLazy & ~1u}}},
 };
+
+// The FP registers as the core holds them.
+struct FpRegs {
+    uint32_t s[32], fpscr;
+};
+FpRegs fp_regs(SimBoard* b) {
+    FpRegs r{};
+    for (unsigned i = 0; i < 32; ++i) r.s[i] = reg(b, SIM_REG_S0 + i);
+    r.fpscr = reg(b, SIM_REG_FPSCR);
+    return r;
+}
+
+// The task PendSV switches out, just after the port's VSTMDB, against the FP registers at
+// the handler's entry. S16-S31 lie below PSP; from PSP up comes the exception frame:
+// R0-R3, R12, LR, PC, xPSR, then (at FPCAR) S0-S15 and FPSCR.
+void expect_context_saved(SimBoard* b, const FpRegs& entry) {
+    const uint32_t psp = reg(b, SIM_REG_PSP), fpcar = dbg_read(b, 0xE000EF38);
+    EXPECT_EQ(dbg_read(b, psp + 0x1C) & 0x010001FFu, 0x01000000u) << "stacked xPSR: Thumb state, thread mode";
+    EXPECT_EQ(fpcar, psp + 0x20);
+    EXPECT_EQ(dbg_read(b, fpcar + 0x40), entry.fpscr);
+    for (unsigned i = 0; i < 32; ++i) {
+        const uint32_t addr = i < 16 ? fpcar + 4 * i : psp - 0x40 + 4 * (i - 16);
+        EXPECT_EQ(dbg_read(b, addr), entry.s[i]) << "saved S" << i;
+        EXPECT_EQ(reg(b, SIM_REG_S0 + i), entry.s[i]) << "live S" << i;
+    }
+}
 
 // Runs with FPB comparator 0 on addr (a halfword: version 1 REPLACE field; 0: off) until halted there.
 bool run_to(SimBoard* b, uint32_t addr, uint64_t limit_ns) {
@@ -53,17 +80,15 @@
         sim_board_system_reset(b);
         dbg_write(b, 0xE0002000, 3);  // FP_CTRL: KEY | ENABLE
         auto word = [&](const char* n) { return dbg_read(b, at[n]); };
-        uint32_t fpscr = 0;
+        FpRegs fp{};                          // at the stop before
+        std::map<std::string, uint32_t> psp;  // by function
         for (const Stop& s : kStops) {
             ASSERT_TRUE(run_to(b, at[s.fn] + s.off, 100 * kMs)) << s.fn << " + " << s.off;
             for (const auto& [n, want] : s.want) EXPECT_EQ(n[0] == '$' ? reg(b, SIM_REG_LR) : word(n), want) << n;
-            if (s.off) {  // the consumer's S0-S15 and FPSCR (read before the handler's own FP context began)
-                const uint32_t fpcar = dbg_read(b, 0xE000EF38);
-                EXPECT_EQ(fpcar, reg(b, SIM_REG_PSP) + 0x20);
-                EXPECT_EQ(dbg_read(b, fpcar + 0x40), fpscr);
-                for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(dbg_read(b, fpcar + 4 * i), reg(b, SIM_REG_S0 + i)) << i;
-            }
-            fpscr = reg(b, SIM_REG_FPSCR);
+            EXPECT_EQ(ipsr(b), s.exc) << s.fn << " + " << s.off;
+            if (s.off) expect_context_saved(b, fp);  // fp: read before the handler's own FP context began
+            fp = fp_regs(b);
+            psp[s.fn] = reg(b, SIM_REG_PSP);
         }
         run_to(b, 0, 100 * kMs);  // 100 ms on
         ASSERT_TRUE(run_to(b, at["record_value"], 10 * kMs));
@@ -77,6 +102,7 @@
         EXPECT_EQ(word("g_rtos_sum"), sum) << "a message lost, doubled or reordered";
         EXPECT_EQ(std::bit_cast<float>(word("g_rtos_mean")), (float)sum / (float)received) << "consumer's FP context";
         EXPECT_EQ(std::bit_cast<float>(word("g_rtos_progress")), 0.5f * (float)sent) << "producer's FP context";
+        EXPECT_EQ(reg(b, SIM_REG_PSP), psp["record_value"]) << "the switches moved the consumer's stack pointer";
         EXPECT_EQ(word("g_rtos_assert_line"), 0u) << "configASSERT failed";
     }
 }
